The sprite name tables in the preloader keep related facts in separate lists that are tied together only by position. A worm colour and its egg colour stand in two arrays. A person's name stands far from that person's emotion names, and comments have to warn that the lists run in parallel. Reordering or changing one list alone would pair the wrong names without any complaint from the compiler. Keep each worm colour together with its egg colour, and each person together with their emotions. Sprite names, target fields and creation order must stay as they are.

The worm and egg names come from two arrays, WormColours and EggColours, and CreatureNames reads both with the same index c. The comment above them admits the weakness: reordering one list alone would mix up the pairs. The persons have the same problem over a longer distance. Persons sits with the other name tables, while Emotions is a static table inside DialogueNames whose rows must follow the order of Persons. Nothing except comments holds either pair of tables together.

The colour case is the more dangerous one because it can go wrong quietly. Suppose somebody swaps green and red in WormColours only. At index 1 the code then builds "head_red" for WormHeadSprites[1][0], but still "green_egg" for EggSprites[1]. Both names belong to the creatures sheet, so loading these two sprites succeeds and the mismatch shows up only on screen. In the person case, swapping the first two names alone would request "jeka_emotion_squint_22%". SpriteSet::Get raises an exception for a name that the set does not contain, so this mistake probably surfaces during loading, but far from the line that caused it.

The clearer form is one array of small structs per subject. The file already works this way for the display frame, where DisplayPieces is an array of Piece, so a reader meets a familiar pattern. WormColours becomes an array of WormColour rows with the members worm and egg, and Persons becomes an array of Person rows with a name and five emotions. A row then moves as a whole, and the pairing is stated in the data instead of in a comment.

I could move Emotions up next to Persons and leave it as a separate array, but that only shortens the distance between two lists that still have to agree. A static_assert on the lengths would not help either, since the array bounds are already fixed and the risk is in the order. A map keyed by name is the wrong tool, because the code needs the position itself as a table index: person selects the element of PersonBodySprites and PersonEmotionSprites, and c selects the element of the worm and egg tables.

The order of the rows therefore stays significant and must not change. PreloadedSprites documents black, green, red for the worms and prof, jeka, shpilka for the persons, and drawing code probably relies on those indices. The structs do not make reordering safe for such readers. They only guarantee that the parts of one row stay together, so the comments still have to say which index the position stands for.

The generated names do not change. For c equal to 0, the present lines give colour "black" and egg "white", and so produce "white_egg" for EggSprites[0]. The new lines read WormColours[0].worm and WormColours[0].egg and get the same two strings. For person 0, emotion 2 and size 3, the name is "prof_emotion_squint_22%" and the target is PersonEmotionSprites[0][2][3], both before and after. The loops keep their sequence as well, persons 1, 0, 2 and sizes from 3 down to 0, so the registry hands out ids in the same order.

One limit carries over. A person row with fewer than five emotions would still compile and leave null pointers at its end, exactly as a short row of Emotions would today, because both forms use a fixed array of five. All three rows are full, so this does not matter now. The remark about emotion 2 being squint, wonder or peace is still useful to anyone who draws faces, so it belongs beside the new Persons table rather than disappearing with the local one.

The methods that build the names are private, so a test has to go through RegisterTasks and look at Preloaded afterwards. It should pin down that EggSprites[0] refers to the white egg while WormHeadSprites[0][0] refers to the black head, and that emotion 2 gives a different expression for each of the three persons. Checking index 1 for both egg and head would also catch a swap of green and red. The existing tests that run the loading tasks need no change, since every id lands in the same field.

@@ -24,16 +24,29 @@
 {
 PreloadedSprites& P = Preloaded;
 
-// The position is the first index of the worm tables. EggColours runs parallel to it: index 0
-// pairs the black worm with the white egg, 1 and 2 have the same colour in both lists. Reordering
-// one list alone would mix up the pairs.
-const char* const WormColours[3] = {"black", "green", "red"};
-const char* const EggColours[3] = {"white", "green", "red"};
+// A worm colour and the colour of the egg that belongs to it, as they stand in the sprite names.
+struct WormColour
+{
+    const char* worm;
+    const char* egg;
+};
+// The position is the first index of the worm tables and the index of the egg tables. The black
+// worm has the white egg, the other two have an egg of their own colour.
+const WormColour WormColours[3] = {{"black", "white"}, {"green", "green"}, {"red", "red"}};
 // The position is the second index of WormJawSprites, so right_big is jaw 1 for each colour.
 const char* const Jaws[4] = {"left_big", "right_big", "left_small", "right_small"};
-// The position is the first index of the person tables and also selects the row of Emotions in
-// DialogueNames.
-const char* const Persons[3] = {"prof", "jeka", "shpilka"};
+// A person and the five emotions of that person, as they stand in the sprite names.
+struct Person
+{
+    const char* name;
+    const char* emotions[5];
+};
+// The position is the first index of the person tables, the position within emotions is the emotion
+// index. Four emotions mean the same for all three persons; emotion 2 differs, being squint, wonder
+// or peace, so code using it gets a different expression for each person.
+const Person Persons[3] = {{"prof", {"usual", "blink", "squint", "angry", "smile"}},
+                           {"jeka", {"usual", "blink", "wonder", "angry", "smile"}},
+                           {"shpilka", {"usual", "blink", "peace", "angry", "smile"}}};
 // These are parts of sprite names, percent sign included; the position, 0 for the smallest, is the
 // last index of the person tables.
 const char* const Sizes[4] = {"10%", "13%", "18%", "22%"};
@@ -157,8 +170,8 @@
     Names n;
     for (int c = 0; c < 3; ++c)
     {
-        std::string colour = WormColours[c];
-        std::string egg = EggColours[c];
+        std::string colour = WormColours[c].worm;
+        std::string egg = WormColours[c].egg;
         n.emplace_back(egg + "_egg", &P.EggSprites[c]);
         n.emplace_back(egg + "_egg_broken", &P.BrokenEggSprites[c]);
         n.emplace_back("head_" + colour, &P.WormHeadSprites[c][0]);
@@ -572,12 +585,6 @@
 // loops produce 3 * 4 * 6 = 72 names.
 GraphicsPreloader::Names GraphicsPreloader::DialogueNames()
 {
-    // A row belongs to the person of the same index in Persons, a column to an emotion index. Four
-    // columns mean the same for all three; column 2 differs, being squint, wonder or peace, so
-    // code using emotion 2 gets a different expression for each person.
-    static const char* const Emotions[3][5] = {{"usual", "blink", "squint", "angry", "smile"},
-                                               {"usual", "blink", "wonder", "angry", "smile"},
-                                               {"usual", "blink", "peace", "angry", "smile"}};
     Names n;
     // Persons run 1, 0, 2 and sizes from largest to smallest. This affects only the order of
     // creation, since the elements are addressed by person and size themselves.
@@ -585,11 +592,11 @@
         for (int size = 3; size >= 0; --size)
         {
             std::string suffix = std::string("_") + Sizes[size];
-            n.emplace_back(Persons[person] + std::string("_body") + suffix, &P.PersonBodySprites[person][size]);
+            n.emplace_back(Persons[person].name + std::string("_body") + suffix, &P.PersonBodySprites[person][size]);
             // The emotion is the middle index, before the size: "prof_emotion_squint_22%" has
             // person 0, emotion 2 and size 3 and goes to PersonEmotionSprites[0][2][3].
             for (int e = 0; e < 5; ++e)
-                n.emplace_back(Persons[person] + std::string("_emotion_") + Emotions[person][e] + suffix,
+                n.emplace_back(Persons[person].name + std::string("_emotion_") + Persons[person].emotions[e] + suffix,
                                &P.PersonEmotionSprites[person][e][size]);
         }
     // The sheet's egg_small, egg_medium and egg_big go to the dialogue_egg fields, because the egg
